The viewer can put a level's result sequence or one of its speech lines on screen, but it cannot show a chosen campaign level simply being played, or waiting at its opening. A word such as mode:game:2:3 is refused as an unknown screen, so reviewing a level's HUD or briefing means playing up to it.

Please accept mode:game:EP:LEVEL for the level in play with its opening answered, and mode:game:EP:LEVEL:opening for the level with its opening left unanswered. A malformed position should get its own message, and the unknown-screen message should mention both forms. Plain mode:game stays as it is.

A word of the kind "mode" whose argument matches no special form ends in the general lookup by screen name. With mode:game:2:3 the argument is game:2:3, which is probably no name in the screen table, so the viewer answers with no screen named "game:2:3" and a list of screens. That list holds bare names, so it gives no hint of how to ask for a particular level. The editor has a form with a position, editor:EP:LEVEL, but the level screen has none.

Most of the work is already done by LevelView. Its Step waits until the level screen is current and the level exists, calls SkipOpening until that returns true, and then starts the item through Begin. The default Begin returns true and the default Opened does nothing. The class is therefore usable as it stands for a level in play, and mode:game:EP:LEVEL can construct it directly, without another subclass for that case.

The opening needs different behaviour, because LevelView::Step answers it as soon as the level is there. Opened is called while the opening is still up, but SkipOpening follows on the next line, so overriding Opened cannot hold the briefing on screen. I considered a flag in LevelView that suppresses the skipping, but it would put a special case into the path that the result and speech items probably share. A small OpeningView that derives from LevelView and overrides Step keeps that path as it is and takes the constructor and the preparation from the base.

Both Step functions need the same first condition: the level screen is current, no switch is pending and HasLevel is true. I move it into a protected helper, LevelUp, and LevelView::Step returns false when LevelUp is false, exactly when it does now. OpeningView also requires fadeState to be Fade::None, so that frames start counting after the fade from black and a one-frame screenshot is not dark. Dialogs may still be moving at that moment. Someone who wants them settled can ask for more frames, since ScreenOptions counts frames from the moment the item shows.

A RequestView with PlayLevel would be another route to the opening, because the level screen reads its position from a request. That would make two ways of choosing a level in the viewer, and the check that the level file exists, which LevelView probably makes in its Prepare, would not apply. Deriving from LevelView gives both forms the same preparation. The level runs at whatever difficulty the copied player progress holds. ScreenOptions describes its difficulty field as a value of the result sequence, so I do not apply it here.

For parsing, I take what follows "game:", remember whether it ends in ":opening", remove that suffix and pass the rest to ParsePosition. For mode:game:2:3 the position is 2:3, so episode is 2, level is 3 and the view is a LevelView. For mode:game:2:3:opening the same position remains after the suffix is removed, and the view is an OpeningView. Today both words reach the unknown-screen message. A word like mode:game:2:x fails in ParsePosition and now reports that mode:game needs EP:LEVEL or EP:LEVEL:opening, not 2:x.

Plain mode:game has the argument game, which does not start with "game:", so it still goes to the lookup by name. The unknown-screen message keeps its present text and gains a closing part that names the two level forms, because a mistyped word is where someone looks for the right one. main.cpp hands the item word to RunScreenItem, and the new words keep the "mode:" prefix that the header names for whole screens, so the caller needs no change.

Tests should run both forms on a level that exists, with a fixed step and a few frames, and expect exit code 0. The screenshot of the opening form should still have the briefing, story message or start prompt up, while the other form should be in play. A malformed position such as 2:x and an empty one should each give exit code 1 with the new message. An existing result item and a speech item are also worth running, since LevelView::Step now goes through LevelUp.

@@ -157,7 +157,7 @@
   }
   bool Step(Application& app, float frameMs) override {
     ModeGame& game = TheModeGame();
-    if (app.current != &game || app.pending || !game.HasLevel()) return false;
+    if (!LevelUp(app)) return false;
     if (!playing_) {
       Opened(game);
       if (!game.SkipOpening()) return false;
@@ -168,6 +168,11 @@
   }
 
  protected:
+  // The level screen is the current one, no switch is pending and the level exists.
+  static bool LevelUp(const Application& app) {
+    const ModeGame& game = TheModeGame();
+    return app.current == &game && !app.pending && game.HasLevel();
+  }
   // The level exists, its opening is still up.
   virtual void Opened(ModeGame&) {}
   // Play has begun: false when what the item is for cannot be shown.
@@ -179,6 +184,16 @@
   int level_;
   bool playing_ = false;
   bool begun_ = false;
+};
+
+// The level as it comes up: its opening (the briefing, the story message or the start prompt)
+// is left for the player to answer.
+class OpeningView final : public LevelView {
+ public:
+  using LevelView::LevelView;
+  bool Step(Application& app, float) override {
+    return LevelUp(app) && app.fadeState == Fade::None;
+  }
 };
 
 // The level's result sequence from the values the options give.
@@ -299,6 +314,20 @@
     }
     return std::make_unique<ComicView>(*number, options.comicAt);
   }
+  if (kind == "mode" && argument.starts_with("game:")) {
+    // EP:LEVEL is the level in play; ":opening" behind it leaves the opening up.
+    constexpr std::string_view kOpening = ":opening";
+    std::string_view position = argument.substr(5);
+    const bool opening = position.ends_with(kOpening);
+    if (opening) position.remove_suffix(kOpening.size());
+    if (!ParsePosition(position, episode, level)) {
+      error = "mode:game needs EP:LEVEL or EP:LEVEL:opening, not " +
+              std::string(argument.substr(5));
+      return nullptr;
+    }
+    if (opening) return std::make_unique<OpeningView>(episode, level);
+    return std::make_unique<LevelView>(episode, level);
+  }
   if (kind == "mode" && argument.starts_with("editor:")) {
     Mode* editor = ModeByName("editor");
     if (!editor || !ParsePosition(argument.substr(7), episode, level)) {
@@ -313,6 +342,7 @@
     error = "no screen named \"" + std::string(argument) + "\"; the screens:";
     for (const ModeEntry& entry : GameModes())
       if (entry.name != "splash") error += " " + std::string(entry.name);
+    error += "; a campaign level: game:EP:LEVEL or game:EP:LEVEL:opening";
     return nullptr;
   }
   if (kind == "result") {
